The code that decides whether an unmapped dialog is to be mapped again repeats itself. The all-desktops default and mask are written out for both desktop numbers, the withdrawn state is tested twice, and each answered case clears the waiting unmap separately. State each of these rules once, so that a later change cannot miss a copy. The answers that `due` gives must stay as they are.

`due` turns the result of `howHidden` into an answer, and three of its cases, `ON_SCREEN`, `MINIMISED` and `WITHDRAWN`, each set `unanswered = false` before they return. The actual rule is shorter: the unmap goes on waiting only when the dialog is `ELSEWHERE`. Because it is spread over the cases, someone who adds or alters a case can forget the assignment, and the dialog would then be answered again at a later event. The same kind of repetition sits in `onAnotherDesktop`, where both property reads carry the `EVERY_DESKTOP` default and mask, and in `howHidden`, where `state` is compared with `WithdrawnState` in two separate conditions.

In `due` I keep the result in a local and set `unanswered = hidden == ELSEWHERE` before the switch, which then only picks the answer. Returning early for `ELSEWHERE` would also work, but the switch would still need a branch for `ON_SCREEN`, so the single assignment is simpler. It is safe because the function has already returned when `unanswered` is false, so the assignment can only keep a waiting unmap or clear it, never start one.

In `howHidden` I branch on `WithdrawnState` once. Inside that branch the window is `WITHDRAWN` if it is `IsUnmapped` and not framed, and `ELSEWHERE` otherwise. Outside it, only `IconicState` on a desktop that is shown gives `MINIMISED`; the rest is `ELSEWHERE`. For the desktop numbers, a small `desktopOf` takes the property name and applies the default and the mask, and `EVERY_DESKTOP` moves out of the function so that both can use it. The mask has to stay with the read, because a 32-bit item held in a wider `long` may arrive sign-extended, and then it would not equal 0xFFFFFFFF.

Take a dialog in `IconicState` with `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0. Today the first condition returns `ELSEWHERE`, so `due` returns `NOTHING` and `unanswered` stays true; the new lines give the same, through the last return of `howHidden`. With both numbers 0, both versions reach `MINIMISED`, clear `unanswered` and return `MAP`. A dialog that is not viewable and is in `NormalState` is `ELSEWHERE` either way, but the present lines read both desktop properties first, while the new ones skip them because the desktop cannot change the result. That saves two property reads and alters no answer.

The dialog window code switches on the answer, and the GTK chooser keeper stores it, so the three `Answer` values and the moment at which each is given have to hold. A test should pin down that a withdrawn, unframed dialog gets `MARK_AND_MAP` once and then `NOTHING`, that a framed one keeps waiting, and that a minimised one on another desktop gets `MAP` only once its desktop is shown. A window whose desktop number has all bits set should count as being on the shown desktop.

@@ -12,13 +12,18 @@
   return firstItem(d, window, XInternAtom(d, property, False), otherwise);
 }
 
-// Whether a window manager keeps the top-level window on a desktop that is not shown (EWMH's
-// numbers; all bits set, or none given, for every desktop). Some, openbox among them, keep it there
-// in IconicState, as they keep a minimised one.
+// The desktop's number in the window's property, as EWMH has it: all bits set, or none given, for
+// every desktop.
+constexpr long EVERY_DESKTOP = 0xFFFFFFFF;
+long desktopOf(Display *d, ::Window window, const char *property) {
+  return itemOf(d, window, property, EVERY_DESKTOP) & EVERY_DESKTOP;
+}
+
+// Whether a window manager keeps the top-level window on a desktop that is not shown. Some, openbox
+// among them, keep it there in IconicState, as they keep a minimised one.
 bool onAnotherDesktop(Display *d, ::Window window) {
-  constexpr long EVERY_DESKTOP = 0xFFFFFFFF;
-  const long desktop = itemOf(d, window, "_NET_WM_DESKTOP", EVERY_DESKTOP) & EVERY_DESKTOP;
-  const long shown = itemOf(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", EVERY_DESKTOP) & EVERY_DESKTOP;
+  const long desktop = desktopOf(d, window, "_NET_WM_DESKTOP");
+  const long shown = desktopOf(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
   return desktop != EVERY_DESKTOP && shown != EVERY_DESKTOP && desktop != shown;
 }
 
@@ -33,10 +38,11 @@
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, window, &a) || a.map_state == IsViewable) return ON_SCREEN;
   const long state = itemOf(d, window, "WM_STATE", WithdrawnState);
-  if (state != WithdrawnState && onAnotherDesktop(d, window)) return ELSEWHERE;
-  if (state == IconicState) return MINIMISED;
-  const bool withdrawn = a.map_state == IsUnmapped && state == WithdrawnState && !framed(d, window);
-  return withdrawn ? WITHDRAWN : ELSEWHERE;
+  if (state == WithdrawnState) {
+    const bool withdrawn = a.map_state == IsUnmapped && !framed(d, window);
+    return withdrawn ? WITHDRAWN : ELSEWHERE;
+  }
+  return state == IconicState && !onAnotherDesktop(d, window) ? MINIMISED : ELSEWHERE;
 }
 
 }  // namespace
@@ -45,15 +51,12 @@
 // withdrew the dialog meanwhile would take it afresh with its marks cleared.
 MapAgain::Answer MapAgain::due(Display *d, ::Window dialog) {
   if (!unanswered) return NOTHING;
-  switch (howHidden(d, dialog)) {
-    case ON_SCREEN:
-      unanswered = false;
-      return NOTHING;
+  const Hidden hidden = howHidden(d, dialog);
+  unanswered = hidden == ELSEWHERE;  // neither back on the screen nor ready for a map: it waits on
+  switch (hidden) {
     case MINIMISED:
-      unanswered = false;
       return MAP;
     case WITHDRAWN:
-      unanswered = false;
       return MARK_AND_MAP;
     default:
       return NOTHING;
